The backup guard tests leave some ways of losing the writer's text unpinned. The same-second retention check skips itself when no two runs share a second. The damaged-archive test restores only into a side folder, never over the open project. Nothing here checks that a chapter created after the backup reaches the safety copy, or that the open project is recognised when its path is spelled differently. Please cover these cases, with a same-second check that does not depend on the clock. The existing checks must stay, because a regression here costs a writer their work.

The job of these tests is to show that no backup operation throws away text the writer still needs. They do this on the main routes, but several conditions that matter are either left to chance or checked against a folder that is not the open project. The gap is in coverage: I have no reason to think the program itself misbehaves, so every new expectation has to hold for the program as it stands.

The first weakness is the tie between two backups with the same recorded time. The present test runs pairs of backups until a pair shares a second, and after 20 attempts it calls GTEST_SKIP. That is honest, but on a slow machine where each run takes longer than a second, the tie is never exercised. A retention rule that kept the wrong archive could then go unnoticed behind a skip.

The tie can be built without waiting for the clock. backup_service::write_backup takes created_at as an argument, so I can run one backup through the command, read its created_at from the answer, and write a second archive under exactly that text. Taking the text from a real answer also means I do not have to guess which time format the retention keys expect. apply_backup_retention then runs on the same folder with the policy 7, 4, 3.

Suppose the recorded time is 2025-03-04T10:15:00Z. By the naming rule of write_backup, the first archive is backup-2025-03-04T10_15_00Z.zip and the second gets "-2" before ".zip". Both fall in the same day, week and month, and retention keeps the newest of each, so one entry should be pruned and the "-2" archive should remain. Ordering by file name would choose wrongly here, because '-' sorts before '.', which puts the "-2" archive ahead of the older one. The tie therefore needs a check of its own.

Checking that a file name survives is not quite enough, since the promise is about text. I change one.md between the two archives and restore the survivor into a separate folder, where it has to read "Second text." The listing must also put the survivor at index 0, and the older archive must be gone from the folder. I keep the retry test as well, because it goes through run_backup_cmd for both runs, while the new case calls the service directly for the second.

The second weakness is in the restore over the open project. At present only one.md changes after the backup is taken, so the safety backup is only shown to hold a newer version of a file that the old archive already contains. A chapter created since then is at least as valuable, and the old archive has no copy of it at all. If the safety backup somehow covered only the files about to be overwritten, the present checks would still pass.

I therefore write a two.md after the first backup and expect it to come back when the safety backup is unpacked into the check folder. Under the present checks that folder is asked only for one.md; with the addition it must also give "A new chapter.\n" for two.md. I make no claim about whether two.md stays in the project folder after the restore. Whether a restore removes files that the archive does not know is a separate question, and this test should not settle it by accident.

The third weakness is the damaged archive. The test's name speaks of the project's files, yet the destination is a folder called other, holding "Kept.\n" and two "{}" files. The open project is the more dangerous destination, and it probably takes a longer route through the command, since a safety backup belongs to it. I want the same refusal there: the answer is not ok, one.md still holds the text written since the backup, and settings.json and project.json are as the fixture wrote them.

I do not assert whether a safety backup exists after such a refused restore. Taking one before the damage is found and finding the damage first are both reasonable orders, and neither loses text. Pinning one of them would turn an implementation detail into a requirement.

The damaging step also has a small hole. The result of the search for the central record is used as an index without being checked. If the search returned npos, adding 16 to it would wrap round to 15, and the XOR would land on a byte near the start of the archive instead of in the central record. The test would carry on with a different kind of damage from the one its comment describes. An ASSERT_NE on central stops it there.

The fourth gap is how the open project is recognised. prepare_restore_destination promises to compare by file identity, and the safety backup probably depends on its answer. A comparison of path texts would pass the present restore test, because the destination there is root itself, spelled exactly as the fixture holds it. A symbolic link to the project, or a path that goes through "..", would then be taken for some other folder, and the current text would be replaced with no copy kept.

I test that function directly rather than restoring through a link. Its contract is stated precisely, whereas how extraction treats a linked destination is something I would still have to check. For root, for a link to it and for root / ".." / "Novel", the answer must be true. For a missing folder it must be false, and the folder must exist afterwards. With no open project, or with an open root that is gone from the disk, the answer must be false as well, and one.md must be untouched by all of these calls.

These cases add more restores, and each one spells out the nested args object with zip_path and destination. Some of those calls already spread over three lines, which hides the two values that differ. A small fixture method, restore, taking the archive and the destination makes each case readable. It still goes through the dispatcher by command name with the same JSON, so argument parsing stays exercised as before.

Nothing else has to change. The functions I need are declared in the backup header, std::filesystem supplies the symbolic link, and all files live under the fixture's temporary folder, so they disappear with it. The opening comment describes only the tie and the safety backup, so it should also mention the damaged archive and the recognition of the project. The existing expectations keep their values; only the way the restore calls are written differs.

@@ -1,5 +1,7 @@
 // Backups that must never lose the writer's text: the newest of two same-second backups survives
-// retention, and restoring over the open project first keeps the current text as a backup.
+// retention, and restoring over the open project first keeps the current text as a backup. A
+// damaged archive replaces nothing, and the open project is recognised by its folder, however the
+// path to it is spelled.
 #include <gtest/gtest.h>
 
 #include "dispatch.hpp"
@@ -47,6 +49,11 @@
     // Goes through the dispatcher by command name, so argument parsing is exercised as well. A
     // refusal does not throw here: it comes back with ok false and the error in value.
     app::Answer call(const std::string& name, json args) { return application->dispatcher->call(name, std::move(args)); }
+    // The restore command takes its two paths as one record under "args".
+    app::Answer restore(const fs::path& zip, const fs::path& destination) {
+        return call("restore_backup_cmd",
+                    {{"args", {{"zip_path", zip.string()}, {"destination", destination.string()}}}});
+    }
 };
 
 }  // namespace
@@ -80,6 +87,32 @@
     GTEST_SKIP() << "no two backups landed in the same second";
 }
 
+TEST_F(BackupGuard, ATieInTheRecordedTimeKeepsTheArchiveWrittenLast) {
+    // The same tie without the clock: the second archive is written under the time that the first
+    // one recorded, so this case never has to be skipped.
+    auto older = call("run_backup_cmd", {{"label", "Older"}});
+    ASSERT_TRUE(older.ok) << older.value.dump();
+    const std::string older_name = older.value["filename"];
+    const std::string created_at = older.value["created_at"];
+    spit(root / "one.md", "---\ntitle: One\n---\nSecond text.\n");
+    const std::string newer_name = backup_service::write_backup(root, backups, "Newer", created_at).filename;
+    ASSERT_NE(newer_name, older_name);
+
+    // One day, one week and one month, so a single archive is the newest of each.
+    EXPECT_EQ(backup_service::apply_backup_retention(backups, {7, 4, 3}), 1u);
+    EXPECT_FALSE(fs::exists(backups / older_name));
+    ASSERT_TRUE(fs::exists(backups / newer_name)) << "the archive written last was deleted";
+    auto listed = call("list_backups", json::object());
+    ASSERT_TRUE(listed.ok);
+    ASSERT_FALSE(listed.value.empty());
+    EXPECT_EQ(listed.value[0]["filename"], newer_name);
+
+    // The name alone could mislead: the survivor has to hold the later text.
+    const fs::path check = dir.path() / "check";
+    ASSERT_TRUE(restore(backups / newer_name, check).ok);
+    EXPECT_EQ(read_file(check / "one.md"), "---\ntitle: One\n---\nSecond text.\n");
+}
+
 TEST_F(BackupGuard, RestoringOverTheOpenProjectKeepsItsCurrentTextAsABackup) {
     auto taken = call("run_backup_cmd", {{"label", "Old"}});
     ASSERT_TRUE(taken.ok) << taken.value.dump();
@@ -87,9 +120,10 @@
     // From here the archive holds "First text." and the disk holds this line, so a later read
     // shows which of the two versions it got.
     spit(root / "one.md", "---\ntitle: One\n---\nWritten since the backup.\n");
-
-    auto restored = call("restore_backup_cmd",
-                         {{"args", {{"zip_path", old_zip.string()}, {"destination", root.string()}}}});
+    // A chapter that the old archive does not know at all.
+    spit(root / "two.md", "A new chapter.\n");
+
+    auto restored = restore(old_zip, root);
     ASSERT_TRUE(restored.ok) << restored.value.dump();
     EXPECT_EQ(read_file(root / "one.md"), "---\ntitle: One\n---\nFirst text.\n");
 
@@ -103,16 +137,13 @@
     // A folder apart from the project, so that unpacking the safety backup leaves the restored
     // project as it is.
     const fs::path elsewhere = dir.path() / "check";
-    ASSERT_TRUE(call("restore_backup_cmd",
-                     {{"args", {{"zip_path", (backups / *safety).string()}, {"destination", elsewhere.string()}}}})
-                    .ok);
+    ASSERT_TRUE(restore(backups / *safety, elsewhere).ok);
     EXPECT_EQ(read_file(elsewhere / "one.md"), "---\ntitle: One\n---\nWritten since the backup.\n");
+    EXPECT_EQ(read_file(elsewhere / "two.md"), "A new chapter.\n");
 
     // A restore somewhere else takes no safety backup of the open project.
     const std::size_t before = call("list_backups", json::object()).value.size();
-    ASSERT_TRUE(call("restore_backup_cmd",
-                     {{"args", {{"zip_path", old_zip.string()}, {"destination", (dir.path() / "other").string()}}}})
-                    .ok);
+    ASSERT_TRUE(restore(old_zip, dir.path() / "other").ok);
     EXPECT_EQ(call("list_backups", json::object()).value.size(), before);
 }
 
@@ -128,6 +159,7 @@
     // = 14. XOR with a non-zero value is sure to change the byte.
     bytes[local + 14] = static_cast<char>(bytes[local + 14] ^ 0x5A);  // the local CRC
     const std::size_t central = bytes.find("PK\x01\x02", 0, 4);
+    ASSERT_NE(central, std::string::npos);
     // The central record has one more 2-byte version field, hence 16. Changing both copies means
     // the mismatch shows whichever one the reader uses.
     bytes[central + 16] = static_cast<char>(bytes[central + 16] ^ 0x5A);  // and the central one
@@ -139,9 +171,39 @@
     spit(other / "one.md", "Kept.\n");
     spit(other / "settings.json", "{}");
     spit(other / "project.json", "{}");
-    auto r = call("restore_backup_cmd", {{"args", {{"zip_path", zip.string()}, {"destination", other.string()}}}});
+    auto r = restore(zip, other);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(read_file(other / "one.md"), "Kept.\n");
     EXPECT_EQ(read_file(other / "settings.json"), "{}");
     EXPECT_EQ(read_file(other / "project.json"), "{}");
-}
+
+    // The same refusal over the open project, whose text is newer than the archive. Whether a
+    // safety backup was taken before the damage was found is left open: neither order loses text.
+    spit(root / "one.md", "---\ntitle: One\n---\nWritten since the backup.\n");
+    auto over_open = restore(zip, root);
+    ASSERT_FALSE(over_open.ok);
+    EXPECT_EQ(read_file(root / "one.md"), "---\ntitle: One\n---\nWritten since the backup.\n");
+    EXPECT_EQ(read_file(root / "settings.json"), R"({"version":2,"name":"Novel"})");
+    EXPECT_EQ(read_file(root / "project.json"), R"({"nodes":[]})");
+}
+
+TEST_F(BackupGuard, TheOpenProjectIsRecognisedHoweverItsPathIsSpelled) {
+    using backup_service::prepare_restore_destination;
+    // A comparison of the path texts would miss the last two, and the text there would be replaced
+    // without a backup.
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(root, link);
+    EXPECT_TRUE(prepare_restore_destination(root, root));
+    EXPECT_TRUE(prepare_restore_destination(link, root));
+    EXPECT_TRUE(prepare_restore_destination(root / ".." / "Novel", root));
+
+    // Another folder is made when missing, and is not the project.
+    const fs::path missing = dir.path() / "missing";
+    EXPECT_FALSE(prepare_restore_destination(missing, root));
+    EXPECT_TRUE(fs::is_directory(missing));
+
+    // No open project, and one whose folder is gone from the disk.
+    EXPECT_FALSE(prepare_restore_destination(root, std::nullopt));
+    EXPECT_FALSE(prepare_restore_destination(root, dir.path() / "gone"));
+    EXPECT_EQ(read_file(root / "one.md"), "---\ntitle: One\n---\nFirst text.\n");
+}
